Merging partial VCFs goes wrong once lines pass 1 MiB, which a large cohort can reach. A part whose header line or first record is that long is refused as cut short or damaged. If a long record or a read failure comes near the part's end, the check quietly settles for an earlier record as the last one, so an overlapping next part can pass. Valid wide parts should be accepted and their true last record found. Header lines may stay bounded, at 256 MiB. A read failure at any point of these checks should refuse the part by name as cut short or damaged.

The checks read a part in three places: the header up to the first record, the line at each contig's start when the part has edge lines, and the lines near the end that give the last record. All three call `readLine` with a limit of `1 << 20`, which is 1048576 bytes. `readLine` has two distinct negative results: -1 for a read error and `kLineTooLong`, which is -2, for a line that runs past the limit. None of the three places tells them apart.

In the header loop, either negative result ends the loop, and `got < 0` then throws "Failed to read partial file" with "(the file is cut short or damaged)". For a too-long line that is untrue. The handle has met no error, so the cause printed in the middle of the message describes nothing that happened. With several thousand samples and a few hundred bytes per genotype column, a healthy record passes 1 MiB, and the merge cannot start.

The loop at the end of the part is worse because it says nothing. It runs while `readLine` returns more than 0, so a long line or a real read error both look like the end of the data. `span.last` then keeps whatever record was read before. That value exists to show that the next part starts after this one ends, so a stale value weakens the very check it feeds.

Take a part whose final two records are a short one at chr1:4000 and one at chr1:9000 that is 1200000 bytes long, with the index pointing at the record at 4000. Today the loop stores 4000, gets -2 for the next line and stops, leaving `span.last` at chr1:4000. A following part that starts at chr1:6000 then looks as if it comes later, although it overlaps. With the new reading, the first 1048576 bytes of the long line give chr1:9000, and a start at 6000 is no longer after the end.

The second example is a part whose first record is 1500000 bytes long at chr1:100. Today `got` is -2 and the part is refused as damaged. Under the new lines the start of the record is enough, `span.first` becomes chr1:100, and reading moves on to the index.

The simplest fix would be to drop the limit, since `readLine` defaults to `SIZE_MAX`. I don't want that. The limit keeps a file without newlines from being pulled whole into memory, and a record's genotypes are of no use here. Raising the number for every line would only move the failure, and it would still leave the last loop treating -1 and -2 as a normal end.

Records and header lines need different treatment. For a record, only the contig and POS matter, and both stand at the front, so the first 1 MiB is kept and the remainder is passed over in pieces. A header line is needed whole: the `#CHROM` line is kept for comparison between parts, and the command line is parsed up to its last quote. A truncated header line could make two different parts look alike.

That makes a small reader class, `PartReader`, the right shape. It owns the handle, opens the part with the same refusal of unseekable input and the same open message, and gives out lines through `next()` and `line()`. Because every read goes through it, the distinction between an error and a long line is made inside one class. Patching each of the three call sites would repeat the same subtle comparison three times.

For a long header line I read again from its first byte with the larger limit, instead of appending a second piece to the first. The contract of `readLine` says the handle stands inside the line after `kLineTooLong`, but it doesn't promise the exact byte. Seeking back to the position taken before the read avoids depending on that. Parts must be seekable anyway, and this happens only for lines above 1 MiB. The header limit is `1 << 28`, or 268435456 bytes, and a longer line is refused with a cause that states the number.

Passing over the remainder of a record is lazy: `tell()` and `next()` do it, while `seek()` just forgets it. The header loop stops at the first record, so it never reads the rest of that line. The last loop does need it, because its condition compares the position with `tail->endOffset`. Without finishing the line first, the position would still be inside the last record, and one line too many would be read.

A long line that isn't a record needs care. Its first 1 MiB might hold no tab at all, and `placeOf` would then take the entire piece as a contig name. So `next()` requires two tabs in the kept start, which guarantees that POS is complete, and otherwise refuses the part as damaged. A file that is one long run of tabless bytes is therefore still refused after 1 MiB. One that does contain tabs but has no header falls to the existing complaint about the missing `#CHROM` line.

A return of 0 before `tail->endOffset` stays a quiet end, as it is today. It is tempting to call that a truncated file too, but compressed offsets can probably name the same place in two ways, as the end of one block or the start of the next. A strict comparison could then refuse a sound part. Only a result of -1 is certain evidence of a failed read.

Some texts change for callers. A read failure at a contig's start gains the words about being cut short or damaged, after the same beginning and cause as before. A read failure near the end, which passes unreported today, throws `std::invalid_argument` like the others. A failed seek keeps its present wording. Both the TNsnv merge and the shared merge of split outputs go through these checks, so both get the new behaviour. Whether their joining code copies records above 1 MiB without a limit of its own still has to be checked.

Tests should cover a first record over 1 MiB, a last record over 1 MiB followed by an overlapping part that must be refused, and the same pair without overlap that must pass. A `#CHROM` line over 1 MiB should be accepted when equal, and refused when only its final sample differs, which proves that the line is compared whole. A part damaged near its end should give the cut-short message. I would run these on both plain and `.gz` parts, since seeking back to a line's start relies on compressed offsets in the second case.

@@ -18,10 +18,21 @@
 #include "base/errfmt.h"
 #include "base/inputfile.h"
 #include "base/redact.h"
+#include "base/types.h"
 #include "readdata/index/indexfactory.h"
 #include "readdata/io/iohandle.h"
 
 namespace {
+
+// How much of a line is read at first. The contig and POS of a record stand
+// well within it, so a longer record (one of a cohort of many samples) is
+// placed by its start, and the rest of it is passed over.
+constexpr size_t kLineStart = 1 << 20;
+
+// The longest header line taken. Header lines are compared and parsed, so
+// they are needed whole: #CHROM names every sample, the command line every
+// input.
+constexpr size_t kHeaderLineLimit = 1 << 28;
 
 // A record's place: its contig (empty for none) and POS.
 struct Place {
@@ -29,6 +40,8 @@
     long pos = 0;
 };
 
+// The place of the record `line`, of which the start up to the tab after POS
+// is enough.
 Place placeOf(const std::string& line)
 {
     Place place;
@@ -76,26 +89,117 @@
         run.algorithm = line.substr(dot + 1, eq - dot - 1);
 }
 
-// The length in a "##contig=<ID=NAME,length=N...>" line, or -1.
-long partContigLength(const std::string& line)
-{
-    size_t at = line.find(",length=");
-    return at == std::string::npos ? -1 : std::strtol(line.c_str() + at + 8, nullptr, 10);
-}
-
-PartSpan partSpan(const std::string& caller, const std::string& path, std::map<std::string, size_t>& rank)
+// The lines of one partial file. A failure to read it is thrown as
+// std::invalid_argument naming the file, in its records as in its header: a
+// part whose end cannot be read must not pass for one that ends earlier.
+class PartReader {
+public:
+    PartReader(const std::string& caller, const std::string& path);
+
+    // Takes the next line; false at the end of the file.
+    bool next();
+    // The line taken last: a header line whole; a record whole or, when it
+    // is longer than kLineStart, its first kLineStart bytes.
+    const std::string& line() const { return text; }
+    // Where the line after the one taken last begins.
+    int64 tell();
+    // Moves to `offset`, where a line begins.
+    void seek(int64 offset);
+
+private:
+    // Reads on to the end of a record of which `text` holds only the start.
+    void passRest();
+    std::string readError() const;
+    [[noreturn]] void refuseDamaged(const std::string& cause) const;
+
+    std::string caller;
+    std::string path;
+    std::unique_ptr<IOHandle> in;
+    std::string text;
+    bool inside = false;  // the handle stands inside the record taken last
+};
+
+PartReader::PartReader(const std::string& caller, const std::string& path) : caller(caller), path(path)
 {
     // Parts are read while the algorithm is built: a FIFO would block.
     refuseUnseekableInput(path);
     errno = 0;
-    std::unique_ptr<IOHandle> in(openIOHandle(path.c_str(), "r"));
+    in.reset(openIOHandle(path.c_str(), "r"));
     if (!in)
         throw std::invalid_argument(caller + ": Failed to open partial file " + path + ", " +
                                     errorText(errno ? errno : ENOENT));
+}
+
+bool PartReader::next()
+{
+    const int64 start = tell();
+    ssize_t got = readLine(*in, text, kLineStart);
+    if (got == kLineTooLong && text[0] == '#') {
+        // Read again from its first byte, this time whole.
+        seek(start);
+        got = readLine(*in, text, kHeaderLineLimit);
+        if (got == kLineTooLong)
+            refuseDamaged("header line longer than " + std::to_string(kHeaderLineLimit) + " bytes");
+    }
+    if (got < 0 && got != kLineTooLong)
+        refuseDamaged(readError());
+    // The start of a long record must hold its place, up to the tab after POS.
+    if (got == kLineTooLong && text.find('\t', text.find('\t') + 1) == std::string::npos)
+        refuseDamaged("no contig and POS in the first " + std::to_string(kLineStart) + " bytes of a record");
+    inside = got == kLineTooLong;
+    return got != 0;
+}
+
+int64 PartReader::tell()
+{
+    passRest();
+    return in->seek(0, SEEK_CUR);
+}
+
+void PartReader::seek(int64 offset)
+{
+    inside = false;
+    if (in->seek(offset, SEEK_SET) < 0)
+        throw std::invalid_argument(caller + ": Failed to read partial file " + path + ", " + readError());
+}
+
+void PartReader::passRest()
+{
+    std::string rest;
+    while (inside) {
+        const ssize_t got = readLine(*in, rest, kLineStart);
+        if (got < 0 && got != kLineTooLong)
+            refuseDamaged(readError());
+        inside = got == kLineTooLong;
+    }
+}
+
+std::string PartReader::readError() const
+{
+    return in->strerror() ? in->strerror() : "read error";
+}
+
+// A part cut short (a copy that broke off, a disk that filled) must be named
+// as such, not compared as if it were whole.
+void PartReader::refuseDamaged(const std::string& cause) const
+{
+    throw std::invalid_argument(caller + ": Failed to read partial file " + path + ", " + cause +
+                                " (the file is cut short or damaged)");
+}
+
+// The length in a "##contig=<ID=NAME,length=N...>" line, or -1.
+long partContigLength(const std::string& line)
+{
+    size_t at = line.find(",length=");
+    return at == std::string::npos ? -1 : std::strtol(line.c_str() + at + 8, nullptr, 10);
+}
+
+PartSpan partSpan(const std::string& caller, const std::string& path, std::map<std::string, size_t>& rank)
+{
+    PartReader in(caller, path);
     PartSpan span;
-    std::string line;
-    ssize_t got;
-    while ((got = readLine(*in, line, 1 << 20)) > 0) {
+    while (in.next()) {
+        const std::string& line = in.line();
         if (line.compare(0, 13, "##contig=<ID=") == 0) {
             std::string contig = line.substr(13, line.find_first_of(",>", 13) - 13);
             rank.emplace(contig, rank.size());
@@ -119,12 +223,6 @@
         rank.emplace(span.first.contig, rank.size());
         break;
     }
-    // A part cut short (a copy that broke off, a disk that filled) must be
-    // named as such, not compared as if its header were whole.
-    if (got < 0)
-        throw std::invalid_argument(caller + ": Failed to read partial file " + path + ", " +
-                                    (in->strerror() ? in->strerror() : "read error") +
-                                    " (the file is cut short or damaged)");
     if (span.columns.empty())
         throw std::invalid_argument(caller + ": partial file " + path +
                                     " has no #CHROM header line: it is cut short or not a partial file");
@@ -140,9 +238,9 @@
     for (const auto& entry : index->indices) {
         if (!span.edges || !entry.second || entry.second->count <= 0)
             continue;
-        if (in->seek(entry.second->beginOffset, SEEK_SET) < 0 || readLine(*in, line, 1 << 20) < 0)
-            throw std::invalid_argument(caller + ": Failed to read partial file " + path + ", " + in->strerror());
-        if (line[0] == '#')
+        in.seek(entry.second->beginOffset);
+        in.next();
+        if (in.line()[0] == '#')
             throw std::invalid_argument(caller + ": partial file " + path + " does not match its index at contig " +
                                         entry.first + ": keep the index the run wrote beside it");
     }
@@ -152,11 +250,12 @@
             tail = entry.second;
     if (!tail)
         return span;
-    if (in->seek(tail->tailOffset(), SEEK_SET) < 0)
-        throw std::invalid_argument(caller + ": Failed to read partial file " + path + ", " + in->strerror());
-    while (in->seek(0, SEEK_CUR) < tail->endOffset && readLine(*in, line, 1 << 20) > 0)
-        if (line[0] != '#')
-            span.last = placeOf(line);
+    // The loop ends at the contig's end or the file's, never at a line that
+    // could not be read: the next part is held against the last record.
+    in.seek(tail->tailOffset());
+    while (in.tell() < tail->endOffset && in.next())
+        if (in.line()[0] != '#')
+            span.last = placeOf(in.line());
     rank.emplace(span.last.contig, rank.size());
     return span;
 }
